TestProxy says it opens tunnels to 127.x and ::1 addresses, but in SOCKS5 mode it takes only requests that carry a host name. A client that sends a binary IPv4 or IPv6 address is turned away, and a bracketed IPv6 host such as [::1] is not understood in either mode. Network tests therefore cannot cover clients that connect by address. Please accept these forms, still to loopback or mapped targets only. Tunnels() should list address requests too, refused ones included, as 127.0.0.1:8443 or [::1]:8443, and Map() should match that same text. Name requests must behave as today.

The SOCKS5 branch compares the first four request bytes with 05 01 00 03, so the address type is part of a fixed prefix. Type 3, a length byte followed by a name, is the only form that passes. Types 1 and 4, which carry a raw IPv4 or IPv6 address, go straight to Refuse. The class comment promises tunnels to a 127.x or ::1 address, but a SOCKS5 client can reach one today only by spelling the address as a name.

There is a second gap in Open. It hands the host text to QHostAddress unchanged, and QHostAddress does not parse square brackets, so "[::1]" yields a null address. That is not loopback, and since the proxy serves loopback only, the tunnel is refused unless a mapping replaces the address. The bracketed form matters because ProxyTunnel takes an IPv6 host in brackets, and an HTTP CONNECT line probably carries it that way too. Both gaps concern targets given by address, so I want to close them together.

For the SOCKS5 part, I keep the check on version, command and reserved byte, and read the type separately. The type decides where the address starts and how long it is: offset 4 with 4 or 16 bytes for the raw forms, offset 5 with the length from in[4] for a name. From there one path serves all three types: wait for the address and two port bytes, read the port, erase the request and call Open. A separate branch per type would repeat the port arithmetic and the erase three times, which is where offset mistakes creep in.

Open takes the host as text, and that text also forms the entry in tunnels_ and the key looked up in map_. I therefore turn raw addresses into text before calling Open instead of giving it a second signature, which would need a header change. QHostAddress does the formatting, and an IPv6 result gets brackets so that the port after it stays unambiguous. Open removes the brackets only for the string it parses. The recorded text keeps them, so a bracketed host is listed exactly as it was asked for, and a test can map "[::1]" with a port just like a name.

Take the request 05 01 00 01 7F 00 00 01 20 FB. Today the fourth byte is 1 instead of 3, so the comparison fails and the client gets a refusal. With the new parsing, the address starts at 4 and ends at 8, ten bytes are needed, the host becomes "127.0.0.1" and the port is 32*256+251, that is 8443. The tunnel is recorded as "127.0.0.1:8443" and proceeds as a loopback target. The same request with type 4 and the sixteen bytes of ::1 needs 22 bytes and is recorded as "[::1]:8443", while Open parses "::1".

Name requests must not shift. For "localhost" the start is 5 and the length 9, so the port bytes remain at 14 and 15 and sixteen bytes are consumed, exactly as now. The minimum of five bytes before any decision also stays, which is safe for the raw forms because they are longer than that. An incomplete request still returns and waits for more bytes. An unknown type, such as 2, or a command other than CONNECT is still refused before Open, so it leaves no entry in tunnels_.

One consequence deserves attention. A client that wrongly resolves "localhost" itself and sends type 1 is rejected today, but would now get its tunnel. The mistake still shows in Tunnels(), which would hold "127.0.0.1:8443" instead of "localhost:8443", so tests about leaving names to the proxy should assert on that text. In addition, a raw address outside loopback is now recorded before it is refused, in line with the existing rule that refused tunnels are listed too.

A test should send the type 1 and type 4 requests byte by byte to pin down the waiting, and check the recorded text for both. It should also map "[::1]" to a local server, so that it does not depend on an IPv6 listener, and try a bracketed host over HTTP CONNECT. A raw address such as 10.0.0.5 should be refused and still listed, and a "localhost" request should give the same entry as before.

@@ -10,11 +10,25 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <stdexcept>
 
 namespace tw::test {
 
 namespace {
+// The address types of a SOCKS5 request.
+constexpr char kIpv4 = 1;
+constexpr char kName = 3;
+constexpr char kIpv6 = 4;
+
+// The 4 or 16 address bytes of a SOCKS5 request as text: "127.0.0.1" or "[::1]".
+std::string AddressText(const std::string& bytes) {
+    const auto* raw = reinterpret_cast<const quint8*>(bytes.data());
+    if (bytes.size() == 16)
+        return "[" + QHostAddress(raw).toString().toStdString() + "]";
+    return QHostAddress(qFromBigEndian<quint32>(raw)).toString().toStdString();
+}
+
 std::string Take(QTcpSocket* socket) {
     const QByteArray bytes = socket->readAll();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -107,18 +121,27 @@
         link->greeted = true;
         Send(link->client, std::string("\x05\x00", 2));
     }
-    // Only a CONNECT to a name: version, command, reserved, type 3.
+    // Only a CONNECT: version, command, reserved, then the address type.
     if (in.size() < 5)
         return;
-    if (in.compare(0, 4, std::string("\x05\x01\x00\x03", 4)) != 0)
+    const char type = in[3];
+    if (in.compare(0, 3, std::string("\x05\x01\x00", 3)) != 0 || (type != kIpv4 && type != kName && type != kIpv6))
         return Refuse(link);
-    const std::size_t length = static_cast<unsigned char>(in[4]);
-    if (in.size() < 5 + length + 2)
+    // A name has its length in front; the raw addresses have a fixed one.
+    std::size_t start = 4;
+    std::size_t length = type == kIpv4 ? 4 : 16;
+    if (type == kName) {
+        start = 5;
+        length = static_cast<unsigned char>(in[4]);
+    }
+    const std::size_t end = start + length;
+    if (in.size() < end + 2)
         return;
-    const std::string host = in.substr(5, length);
+    const std::string target = in.substr(start, length);
+    const std::string host = type == kName ? target : AddressText(target);
     // With a 9-byte name the port bytes sit at 14 and 15; 0x20 and 0xFB give 32*256+251 = 8443.
-    const int port = static_cast<unsigned char>(in[5 + length]) * 256 + static_cast<unsigned char>(in[6 + length]);
-    in.erase(0, 7 + length);
+    const int port = static_cast<unsigned char>(in[end]) * 256 + static_cast<unsigned char>(in[end + 1]);
+    in.erase(0, end + 2);
     Open(link, host, port);
 }
 
@@ -126,8 +149,11 @@
     const std::string asked = host + ":" + std::to_string(port);
     // Recorded before any refusal, so refused tunnels are listed too.
     tunnels_.push_back(asked);
+    // QHostAddress does not read the brackets around an IPv6 address.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
     QHostAddress address =
-        host == "localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QString::fromStdString(host));
+        host == "localhost" ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QString::fromStdString(bare));
     if (const auto mapped = map_.find(asked); mapped != map_.end()) {
         address = QHostAddress(QHostAddress::LocalHost);
         port = mapped->second;
